Several main menu tests pass even when the behaviour they are named after is broken. The car entry can do nothing, moves to the left or up the grid can be ignored, a mapped key can close the menu, and the menu can redraw every frame after the first key press, all without a failure. Tighten these cases, along with the entries that change nothing, the blink rhythm and the run on queued events, so that such faults are caught. The menu itself stays as it is, and the existing expectations must still hold.

The common fault in these tests is that a check is made in a state where the broken and the working program look the same. The car entry shows it most clearly. The test stores `game.selected_car` in `car`, calls `Activate_Menu_Entry()` 19 times and expects `car` again. With a starting car of 1, a working entry ends at 1 after a full cycle, but an entry that does nothing also ends at 1. The present lines accept both.

I keep the 19 activations and look at each one. Every activation must change the car, and the first 18 must not land on the starting car, while the existing check after the loop still demands `car` at the end. A dead entry then fails at press 1. I do not assert the order of the cars, because the present lines only promise a cycle of 19, and a guess about the direction would tie the test to something it has no ground for.

The grid test has the same weakness at its corner. `Press(SDLK_LEFT)` and `Press(SDLK_UP)` are made at entry 1, where neither direction has any room, so the expected value is 1 whether the keys work or not. The axis event with -8000 is also sent at entry 1 and proves equally little. I start from entry 12 instead and walk back to entry 1, first with the keys and then with the stick. Going up must give 9, 6 and 3, and going left must then give 2 and 1. If leftward motion were ignored, the old check would still read 1, while the new one reads 3 where it expects 2.

For the stick I use -30000 rather than a value near the threshold. The neighbouring lines place 7999 inside the dead zone and 8000 outside it for positive motion, but they do not settle on which side exactly -8000 falls. A strong push shows that the direction works without inventing a rule for the boundary. Both walks end at entry 1, so the dead-zone checks that follow start from the same position as before.

The loop over entries 0, 9 and 13 carries the comment that they make only a sound, or do nothing at all. The checks after it cover the track, the difficulty and `menu_active`, so an entry that switched the car or the game mode would go unnoticed. Checking only after the loop also hides which entry is at fault, and a later entry could undo what an earlier one did. I move the three checks into the loop and add the selection, the car, the game mode, the exhibition flag and the quit flag. A trace with the entry number makes a failure easy to place.

In the mapped-key test, the unmapped `SDLK_k` starts the exhibition and leaves `menu_active` false. The test resets `exhibitionMode` but not `menu_active`, so the later presses run with the menu already marked as ended. If the mapped `SDLK_k` moved the cursor and also closed the menu, nothing would show it. Setting `menu_active` back to true makes the flag meaningful again: it must stay true after the mapped accelerate key and after the mapped select key.

I also check directly after the first `SDLK_k` that the cursor is still on 11 and that no quit was requested. Both follow from what the test already expects later, since one upward step must reach 8 and `quitRequested` is still expected to be 0 after `SDLK_5`. After the mapped `SDLK_k` the exhibition flag is checked at once, so a failure points to the press that caused it rather than to the next one.

The redraw test needs a second quiet stretch. Its unchanged frames 4 and 5 come before any event has been handled, so a menu that stayed permanently dirty after its first key press would pass. At present the test presses Escape on frame 9. I let it run on: frame 9 takes the blink, frame 10 sets a mark, and the mark must still be there on frames 11 and 12. The blink on frame 12 must then have removed it by frame 13, and only there is Escape pushed. The minimum frame count rises from 9 to 13 with it, otherwise the script could stop early and skip the new checks silently.

Those frame numbers depend on the blink rhythm, so the phase test deserves a closer look too. Its expected sequence 0, 0, 1, 1, 1, 0 contains only one complete run of three. A cursor that went back to phase 1 one frame after the last 0 would satisfy it. With nine draws the expected sequence becomes 0, 0, 1, 1, 1, 0, 0, 0, 1, which pins the return run as well.

In the test on pushed events, frame 1 queues `SDLK_f` and `SDLK_UP`, but frame 2 checks only `fullscreenFlag` and then overwrites `menu_selection` with 1. The second queued key could be lost without a trace. I check for 8 before the overwrite, since the fixture starts the cursor on entry 11. This assumes that the menu empties its event queue within one frame, which is probably so, because the screen loops are meant to read their events after each call of the frame hook.

The end of that test is also too lenient. The test support leaves the screens with Escape once the frame limit is reached, and Escape probably requests a quit in the menu, so `quitRequested` being 1 does not prove that the window-close event did it. I record that the settings screen really opened and that the script got back to the menu to push the quit. There the selection must still be 1 and `quitRequested` must still be 0, which makes the later value of 1 attributable to the close.

I considered splitting these into separate new tests, but the existing names already promise this behaviour, and the setup each check needs is already in place. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -44,6 +44,24 @@
   Press(SDLK_LEFT);
   Press(SDLK_UP);
   EXPECT_EQ(menu_selection, 1);
+  menu_selection = 12;  // entry 1 leaves no room to move left or up
+  for (int expected : {9, 6, 3}) {
+    Press(SDLK_UP);
+    EXPECT_EQ(menu_selection, expected);
+  }
+  for (int expected : {2, 1}) {
+    Press(SDLK_LEFT);
+    EXPECT_EQ(menu_selection, expected);
+  }
+  menu_selection = 12;  // the same way with the stick
+  for (int expected : {9, 6, 3}) {
+    Axis(1, -30000);
+    EXPECT_EQ(menu_selection, expected);
+  }
+  for (int expected : {2, 1}) {
+    Axis(0, -30000);
+    EXPECT_EQ(menu_selection, expected);
+  }
   Axis(0, 7999);
   Axis(1, -8000);
   EXPECT_EQ(menu_selection, 1);
@@ -60,7 +78,14 @@
   Game& game = *theGame;
   menu_selection = 12;
   int car = game.selected_car;
-  for (int i = 0; i < 19; ++i) Activate_Menu_Entry();
+  for (int press = 1; press <= 19; ++press) {
+    int before = game.selected_car;
+    Activate_Menu_Entry();
+    EXPECT_NE(game.selected_car, before) << "press " << press;
+    if (press < 19) {  // the first car comes back on the last press, not sooner
+      EXPECT_NE(game.selected_car, car) << "press " << press;
+    }
+  }
   EXPECT_EQ(game.selected_car, car);
   menu_selection = 4;
   for (int expected : {1, 2, 3, 0}) {
@@ -79,12 +104,18 @@
   Activate_Menu_Entry();
   EXPECT_EQ(game.builtin_track, 1);
   for (int entry : {0, 9, 13}) {  // only a sound, or nothing at all
+    SCOPED_TRACE("entry " + std::to_string(entry));
     menu_selection = entry;
     Activate_Menu_Entry();
-  }
-  EXPECT_EQ(game.builtin_track, 1);
-  EXPECT_EQ(game.difficulty, 0);
-  EXPECT_TRUE(menu_active);
+    EXPECT_EQ(menu_selection, entry);
+    EXPECT_EQ(game.selected_car, car);
+    EXPECT_EQ(game.builtin_track, 1);
+    EXPECT_EQ(game.difficulty, 0);
+    EXPECT_EQ(game_mode, 0);
+    EXPECT_EQ(exhibitionMode, 0);
+    EXPECT_EQ(quitRequested, 0);
+    EXPECT_TRUE(menu_active);
+  }
 }
 
 TEST_F(MainMenuTest, StartGameInMultiplayerModeStartsASingleRace) {
@@ -102,13 +133,20 @@
   Press(SDLK_k);
   EXPECT_EQ(exhibitionMode, 1);
   EXPECT_FALSE(menu_active);
+  EXPECT_EQ(menu_selection, 11);
+  EXPECT_EQ(quitRequested, 0);
   exhibitionMode = 0;
+  menu_active = true;  // the mapped keys must leave the menu open
   mapped.key_accelerate = SDLK_k;
   mapped.key_select = SDLK_5;
   Press(SDLK_k);
   EXPECT_EQ(menu_selection, 8);
+  EXPECT_EQ(exhibitionMode, 0);
+  EXPECT_TRUE(menu_active);
   Press(SDLK_5);  // activates the game mode instead of quitting
   EXPECT_EQ(game_mode, 1);
+  EXPECT_EQ(menu_selection, 8);
+  EXPECT_TRUE(menu_active);
   EXPECT_EQ(exhibitionMode, 0);
   EXPECT_EQ(quitRequested, 0);
   Press(SDLK_6);
@@ -145,41 +183,60 @@
         break;
       case 9:
         EXPECT_FALSE(still_marked());
+        break;  // the cursor blinks on this frame
+      // Frames 4 and 5 were quiet before any event; after a key press and a new car the
+      // menu must fall quiet again until the blink on frame 12.
+      case 10: mark(); break;
+      case 11:
+      case 12:
+        EXPECT_TRUE(still_marked());
+        break;
+      case 13:
+        EXPECT_FALSE(still_marked());
         Push_Key(SDLK_ESCAPE);
         break;
     }
   };
   Run_Main_Menu();
-  EXPECT_GE(frame, 9);
+  EXPECT_GE(frame, 13);
 }
 
 TEST_F(MainMenuTest, CursorFrameAlternatesEveryThirdFrame) {
   cursor_frame_count = 0;
   cursor_phase = 0;
   std::vector<int> phases;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 9; ++i) {  // long enough for a full run of each phase
     Draw_Main_Menu();
     phases.push_back(cursor_phase);
   }
-  EXPECT_EQ(phases, (std::vector<int>{0, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(phases, (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(MainMenuTest, MenuRunsOnPushedEventsAndTheFKeyIsNotSaved) {
+  bool settings_opened = false;
+  bool window_closed = false;
   script = [&](int screen_id) {
     if (screen_id == SCREEN_MENU && frame == 1) {
       Push_Key(SDLK_f);
       Push_Key(SDLK_UP);
     } else if (screen_id == SCREEN_MENU && frame == 2) {
       EXPECT_EQ(fullscreenFlag, 1);
+      EXPECT_EQ(menu_selection, 8);  // the second key of the queue arrived too
       menu_selection = 1;
       Push_Key(SDLK_RETURN);
     } else if (screen_id == SCREEN_SETTINGS) {
+      settings_opened = true;
       Push_Key(SDLK_ESCAPE);
     } else if (screen_id == SCREEN_MENU) {
+      EXPECT_EQ(menu_selection, 1);
+      EXPECT_EQ(quitRequested, 0);
+      window_closed = true;
       Push_Quit();  // the window closes
     }
   };
   Run_Main_Menu();
+  EXPECT_TRUE(settings_opened);
+  EXPECT_TRUE(window_closed);
   EXPECT_EQ(quitRequested, 1);
   std::string bytes = Read_File(kConfigFileName);
   ASSERT_EQ(bytes.size(), 74u);
